The bot's match tests compare the plan with the real board when the 25 cells are full. If a planned letter, a word's progress flags or the five-letter budget is wrong halfway and right again by the last move, nothing fails. The same-seed comparison looks at the planned words' texts but not at where they lie, and no test shows that bots sharing a search and letter weights leave each other's matches alone. Please have the tests check the bot after each move of a match and cover these gaps, keeping the existing guarantees.

The whole-match test plays 25 moves and then looks at the result. It does walk through the logged boards, checking the letter count and that no placed letter changes. The plan, however, is compared with the real board in a loop that runs once, after the last move. The same is true of `isCharacterDone` and `isDone`, and of the relation between `fiveLetterWordsLeft()` and the five-letter words planned.

That final moment is the weakest one for judging a plan. With all 25 cells filled, the virtual board can only be equal to the real one, so the check says nothing about letters that are planned but not yet placed. A planned letter that disappears at move 6 and is covered by a real letter at move 15 leaves no trace. A progress flag that lags behind by one turn can catch up in time as well.

What should hold earlier follows from how the controller describes itself. `AI_Controller` documents its plan as the real letters plus the letters of the words it means to build, and `CharacterDataInAI_Board` documents its flags as telling which letters already stand on the real board. Neither statement is limited to a finished match, so both can be checked after any move.

I turn this into one helper, `expectPlanMatchesBoard`. It starts from a copy of the real board, writes the letters of the planned words into the cells that are still empty, and compares the outcome with `getVirtualBoard()`. Rebuilding the whole board is stricter than checking each word on its own, because it also catches a stray planned letter that belongs to no word. If two words claim the same open cell, they have to agree on its letter.

While the helper visits each word, it checks the word's geometry. The positions must be on the board and must run from the first cell down a column or along a row, as `isVertical` says. The flag comparison moves here from the end of the whole-match test with its meaning unchanged: a flag is set exactly when the real cell holds that letter, and the word is done exactly when all its letters are there. `getAllCharsOnboard()` is compared with the real board row by row, which is the order its declaration promises.

The scripted test gives a concrete example. After the first turn the plan is `aaaaa` along row 0, with an 'a' placed at (0,0). The player's 'B' then goes to (0,1). Today the lines there check that the real cell holds 'b' and that one placement is reported, so a virtual board that still has 'a' at (0,1) passes. With the new lines, row 0 of the virtual board must read a, b, a, a, a, and the flag for the second letter must stay clear.

The expectation that the three remaining 'a' letters stay in the plan deserves a thought, because the word can no longer be finished. The needed-cell test collects waiting cells from every planned word and does not leave out the ones that have lost a cell, so such a word still counts as part of the plan. I therefore expect its open letters to stay on the virtual board.

The second example is the match whose only word is "heart". The 'a' comes first, followed by `THer`. At present the four letters are handed over in one loop without any check, and the board is read afterwards. In the new form the number of set flags must go 1, 2, 3, 4, 5, and `isDone` must stay false until the fifth letter. An update that arrives one turn late now fails at the letter where it happens.

For complete matches I move the body of the loop in `playMatch` into `playMove`, which takes its move number from the length of the log. It requires that exactly one cell changes, that this cell was empty before, and that the letter count is the move number plus one. This takes over what the board-by-board loop in the whole-match test did, and it now applies to each match that goes through `playMatch`. The letter itself is checked too: it is the one the player gave or, when a listener is attached, the one the bot reported in upper case.

Two more rules are natural to state per move. Words already in the plan must keep their text, cells and direction, with new ones only following them. The sum of the remaining budget and the five-letter words planned must not change during a move. A bot with a budget of 4 that plans one such word has 3 left and 1 planned, so the sum is still 4. For a bot whose budget is 0 the same rule also works. I do not limit how many words a move may plan, because the code at hand does not state such a limit.

`MatchLog` at present keeps only the texts of the planned words. Two searches could therefore plan the same words on different cells and still pass until the boards diverge. I store a small `PlannedWord` with text, cells and direction, so the existing comparison of `plans` between the plain and the indexed search becomes sharper without touching that test. A `PrintTo` overload keeps failure messages readable, since googletest would otherwise print raw bytes for the new type.

Having a single move as a function also makes the sharing test possible. Two bots use the same search and the same weights object, at levels 1 and 3, and take their moves in turn. Each log must equal the one from a match in which the bot plays alone with the same seeds. Both searches and weights are passed as const references, so this should hold today, and the test would notice a later cache or scratch buffer that leaks between bots.

I considered recording flags and virtual boards in the log and checking everything afterwards in the whole-match test. That would leave the other callers of `playMatch` unchecked, including the matches over three letters and those with broken statistics. Checking inside the move covers them all. For failures to remain traceable, `playMatch` adds the player seed and `playMove` the move number through `SCOPED_TRACE`, and the whole-match test adds its level, wish and seed.

The helpers are void functions, so a fatal assertion in them only leaves the helper. The whole-match test and the sharing test therefore ask `HasFatalFailure()` before going on, which keeps the earlier behaviour of stopping at the first broken match. The checks only read the bot through const accessors and draw no numbers, so the expected draw sequence and the seeded matches are not disturbed. In the two tests that drive turns by hand, for two bots with common letters and for the player's letter, I call the helper directly. The second of these also starts to insist that only one cell changes; today it simply remembers the last difference it finds.

@@ -4,7 +4,8 @@
  * without one the bot chooses its own and reports it to the listener. The real board holds placed
  * letters, while the virtual words describe what the bot is aiming for. Fixed seeds make each
  * match repeatable, and a scripted generator exposes the exact sequence of draws. Word tables,
- * search and weights are shared between bots, but each bot has its own random source.
+ * search and weights are shared between bots, but each bot has its own random source. playMove()
+ * compares the board, the plan and the budget after each move it makes, not just at the end.
  */
 #include <gtest/gtest.h>
 
@@ -41,40 +42,143 @@
         std::count_if(words.begin(), words.end(), [](const auto& w) { return w.wordToBuild.size() == 5; }));
 }
 
+// The cells in which two boards differ, row by row.
+std::vector<BotCell> changedCells(const BotBoard& before, const BotBoard& after) {
+    std::vector<BotCell> cells;
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c)
+            if (before[r][c] != after[r][c]) cells.push_back({r, c});
+    return cells;
+}
+
+// Checks what must hold after any move: the virtual board is the real letters plus the letters of
+// the planned words, and each word's flags tell which of its letters are really placed.
+void expectPlanMatchesBoard(const AI_Controller& bot) {
+    const BotBoard& real = bot.getPlayBoard();
+    std::vector<char16_t> cells;
+    for (const auto& row : real) cells.insert(cells.end(), row.begin(), row.end());
+    EXPECT_EQ(bot.getAllCharsOnboard(), cells);
+
+    // The virtual board is rebuilt from the real one and the words, so both a lost letter and a
+    // stray one show up.
+    BotBoard expected = real;
+    for (const auto& word : bot.getVirtualWords()) {
+        SCOPED_TRACE(platform::engine::toUtf8(word.wordToBuild));
+        ASSERT_EQ(word.characterPositions.size(), word.wordToBuild.size());
+        ASSERT_EQ(word.isCharacterDone.size(), word.wordToBuild.size());
+        bool allDone = true;
+        for (std::size_t i = 0; i < word.characterPositions.size(); ++i) {
+            const BotCell first = word.characterPositions[0];
+            const BotCell cell = word.characterPositions[i];
+            const int step = static_cast<int>(i);
+            ASSERT_TRUE(cell.row >= 0 && cell.row < 5 && cell.column >= 0 && cell.column < 5);
+            EXPECT_EQ(cell.row, first.row + (word.isVertical ? step : 0));
+            EXPECT_EQ(cell.column, first.column + (word.isVertical ? 0 : step));
+            const char16_t letter = word.wordToBuild[i];
+            const bool there = real[cell.row][cell.column] == letter;
+            // The flag must agree with the real board in both directions: set when the letter is
+            // there, and clear when the cell is empty or holds some other letter.
+            EXPECT_EQ(word.isCharacterDone[i], there);
+            allDone = allDone && there;
+            if (real[cell.row][cell.column] == 0) {
+                // Words that cross on an open cell must want the same letter there.
+                char16_t& planned = expected[cell.row][cell.column];
+                EXPECT_TRUE(planned == 0 || planned == letter);
+                planned = letter;
+            }
+        }
+        // A single cell lost to another letter leaves the word unfinished.
+        EXPECT_EQ(word.isDone, allDone);
+    }
+    EXPECT_EQ(bot.getVirtualBoard(), expected);
+}
+
+// The part of a planned word that never changes once it is planned.
+struct PlannedWord {
+    std::u16string text;
+    std::vector<BotCell> cells;
+    bool isVertical = false;
+
+    bool operator==(const PlannedWord&) const = default;
+};
+
+// Lets a failed comparison name the words instead of dumping their bytes.
+void PrintTo(const PlannedWord& word, std::ostream* out) {
+    *out << platform::engine::toUtf8(word.text) << (word.isVertical ? " down" : " across");
+    if (!word.cells.empty()) *out << " from " << word.cells[0].row << ',' << word.cells[0].column;
+}
+
+std::vector<PlannedWord> plannedWords(const AI_Controller& bot) {
+    std::vector<PlannedWord> plan;
+    for (const auto& word : bot.getVirtualWords())
+        plan.push_back({word.wordToBuild, word.characterPositions, word.isVertical});
+    return plan;
+}
+
 // A whole practice match from the bot's side: 12 letters of the player's, 12 of its own, then its last one.
 struct MatchLog {
     // Entry i is the state after move i, so neighbouring entries differ by exactly one turn.
     std::vector<BotBoard> boards;
-    // Only the texts of the planned words are kept, in planning order.
-    std::vector<std::vector<std::u16string>> plans;
+    // The planned words with their cells, in planning order.
+    std::vector<std::vector<PlannedWord>> plans;
 };
+
+// Plays and checks the next move of a match. The log's length tells which move it is, so several
+// matches can be played side by side.
+void playMove(AI_Controller& bot, platform::engine::SeededRandom& player, MatchLog& log,
+              RecordingListener* listener = nullptr, const std::u16string& alphabet = kEnglish) {
+    const int move = static_cast<int>(log.boards.size());
+    SCOPED_TRACE("move " + std::to_string(move));
+    const BotBoard before = bot.getPlayBoard();
+    const std::vector<PlannedWord> planBefore = plannedWords(bot);
+    const int budgetBefore = bot.fiveLetterWordsLeft() + fiveLetterWords(bot);
+    char16_t given = 0;
+    // Even moves below 24 give the bot a player's letter, 12 in all. The 12 odd moves and move
+    // 24 are the bot's own, which makes 13 choices and 25 letters.
+    if (move < 24 && move % 2 == 0) {
+        given = alphabet[static_cast<std::size_t>(player.range(0, static_cast<int>(alphabet.size())))];
+        // The letter is handed over in upper case although the boards hold lower case, so each
+        // match also covers the conversion.
+        bot.AI_Turn(std::u16string(1, platform::engine::toUpperChar(given)));
+    } else {
+        bot.AI_Turn();
+    }
+    const BotBoard& after = bot.getPlayBoard();
+    const std::vector<PlannedWord> plan = plannedWords(bot);
+    // Logged before the checks, so a failed one does not shift the numbers of later moves.
+    log.boards.push_back(after);
+    log.plans.push_back(plan);
+
+    expectPlanMatchesBoard(bot);
+    // What is planned stays planned, and a five-letter word is charged in the move that plans it.
+    ASSERT_GE(plan.size(), planBefore.size());
+    EXPECT_TRUE(std::equal(planBefore.begin(), planBefore.end(), plan.begin()));
+    EXPECT_EQ(bot.fiveLetterWordsLeft() + fiveLetterWords(bot), budgetBefore);
+    // One new letter per move and none ever moved: each board extends the one before.
+    ASSERT_EQ(lettersOn(after), move + 1);
+    const std::vector<BotCell> changed = changedCells(before, after);
+    ASSERT_EQ(changed.size(), 1u);
+    const BotCell cell = changed[0];
+    ASSERT_EQ(before[cell.row][cell.column], 0);
+    const char16_t letter = after[cell.row][cell.column];
+    if (given != 0) EXPECT_EQ(letter, given);
+    if (listener != nullptr) {
+        // Each turn must report exactly once, either as placed or as chosen, so the two counts
+        // together equal the moves played.
+        EXPECT_EQ(listener->placed + static_cast<int>(listener->chosen.size()), move + 1);
+        if (given == 0) {
+            ASSERT_FALSE(listener->chosen.empty());
+            EXPECT_EQ(listener->chosen.back(), platform::engine::toUpperChar(letter));
+        }
+    }
+}
 
 MatchLog playMatch(AI_Controller& bot, std::uint32_t playerSeed, RecordingListener* listener = nullptr,
                    const std::u16string& alphabet = kEnglish) {
+    SCOPED_TRACE("player seed " + std::to_string(playerSeed));
     platform::engine::SeededRandom player(playerSeed);
     MatchLog log;
-    for (int move = 0; move < 25; ++move) {
-        // Even moves below 24 give the bot a player's letter, 12 in all. The 12 odd moves and move
-        // 24 are the bot's own, which makes 13 choices and 25 letters.
-        if (move < 24 && move % 2 == 0) {
-            const char16_t letter =
-                alphabet[static_cast<std::size_t>(player.range(0, static_cast<int>(alphabet.size())))];
-            // The letter is handed over in upper case although the boards hold lower case, so each
-            // match also covers the conversion.
-            bot.AI_Turn(std::u16string(1, platform::engine::toUpperChar(letter)));
-        } else {
-            bot.AI_Turn();
-        }
-        log.boards.push_back(bot.getPlayBoard());
-        std::vector<std::u16string> plan;
-        for (const auto& word : bot.getVirtualWords()) plan.push_back(word.wordToBuild);
-        log.plans.push_back(plan);
-        if (listener != nullptr) {
-            // Each turn must report exactly once, either as placed or as chosen, so the two counts
-            // together equal the moves played.
-            EXPECT_EQ(listener->placed + static_cast<int>(listener->chosen.size()), move + 1);
-        }
-    }
+    for (int move = 0; move < 25; ++move) playMove(bot, player, log, listener, alphabet);
     return log;
 }
 
@@ -105,53 +209,28 @@
                 const int budget = bot.fiveLetterWordsLeft();
                 RecordingListener listener;
                 bot.setListener(&listener);
+                const std::string where = "level " + std::to_string(level) + " wish " + std::to_string(wish) +
+                                          " seed " + std::to_string(seed);
+                SCOPED_TRACE(where);
                 // The player's letters come from a different seed than the bot's own draws, so the
                 // two sequences are not copies of each other.
-                const MatchLog log = playMatch(bot, seed * 31, &listener);
-
-                const std::string where = "level " + std::to_string(level) + " wish " + std::to_string(wish) +
-                                          " seed " + std::to_string(seed);
-                // One new letter per move and none ever moved: each board extends the one before.
-                for (std::size_t move = 0; move < log.boards.size(); ++move) {
-                    // Stops on the first wrong count, since comparing with the previous board
-                    // makes little sense after that.
-                    ASSERT_EQ(lettersOn(log.boards[move]), static_cast<int>(move) + 1) << where;
-                    if (move == 0) continue;
-                    for (int r = 0; r < 5; ++r)
-                        for (int c = 0; c < 5; ++c)
-                            if (log.boards[move - 1][r][c] != 0) {
-                                ASSERT_EQ(log.boards[move][r][c], log.boards[move - 1][r][c]) << where;
-                            }
-                }
+                playMatch(bot, seed * 31, &listener);
+                // The moves are checked while they are played; a match that broke there is not
+                // worth judging by its end.
+                if (HasFatalFailure()) return;
                 EXPECT_EQ(listener.placed, 12) << where;
                 // An assertion, unlike the line above, but for the same split: 12 letters from the
                 // player, 13 from the bot.
                 ASSERT_EQ(listener.chosen.size(), 13u) << where;
-                // The plan holds every real letter; each planned word lies on the plan along its cells.
-                const BotBoard& real = bot.getPlayBoard();
-                const BotBoard& plan = bot.getVirtualBoard();
-                // All 25 cells are filled by now, so this also proves that no planned letter
-                // remains on the virtual board where another letter was really placed.
-                for (int r = 0; r < 5; ++r)
-                    for (int c = 0; c < 5; ++c) EXPECT_EQ(plan[r][c], real[r][c]) << where;
+                // All 25 cells are filled by now, so no planned letter may remain on the virtual
+                // board where another letter was really placed.
+                EXPECT_EQ(bot.getVirtualBoard(), bot.getPlayBoard()) << where;
                 EXPECT_LE(fiveLetterWords(bot), budget) << where;
                 // The budget falls by one for each five-letter word planned and is not given back
                 // if the word is never finished.
                 EXPECT_EQ(bot.fiveLetterWordsLeft(), budget - fiveLetterWords(bot)) << where;
                 for (const auto& word : bot.getVirtualWords()) {
                     EXPECT_TRUE(tables.contains(word.wordToBuild)) << where;
-                    bool allDone = true;
-                    for (std::size_t i = 0; i < word.characterPositions.size(); ++i) {
-                        const BotCell cell = word.characterPositions[i];
-                        const bool there = real[cell.row][cell.column] == word.wordToBuild[i];
-                        // The flag must agree with the real board in both directions: set when the
-                        // letter is there, and clear when the cell holds some other letter.
-                        EXPECT_EQ(word.isCharacterDone[i], there) << where;
-                        allDone = allDone && there;
-                    }
-                    // A word counts as done only when each of its letters is in place; a single
-                    // cell lost to another letter leaves it unfinished.
-                    EXPECT_EQ(word.isDone, allDone) << where;
                 }
             }
         }
@@ -184,6 +263,10 @@
             const char16_t letter = (aChooses ? listenerA : listenerB).chosen.back();
             placer.AI_Turn(std::u16string(1, letter));
             common.push_back(platform::engine::toLowerChar(letter));
+            // Both have moved, one by choosing and one by placing, and both plans must fit.
+            SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+            expectPlanMatchesBoard(a);
+            expectPlanMatchesBoard(b);
         }
         // The last letter is private: each bot chooses its own for its 25th cell, and the other
         // never receives it.
@@ -232,6 +315,40 @@
     }
 }
 
+TEST_F(BotFixture, BotsSharingSearchAndWeightsPlayAsIfAlone) {
+    // One weights object serves both bots; their levels differ only in the five-letter budget.
+    const BotLetterWeights weights = weightsFor(2);
+    auto playAlone = [&](std::uint32_t seed, int level) {
+        platform::engine::SeededRandom random(seed);
+        AI_Controller bot(search, weights, random, level);
+        bot.wantToWin(false);
+        return playMatch(bot, seed + 500);
+    };
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const MatchLog aloneA = playAlone(seed, 1);
+        const MatchLog aloneB = playAlone(seed + 50, 3);
+
+        platform::engine::SeededRandom randomA(seed), randomB(seed + 50);
+        platform::engine::SeededRandom playerA(seed + 500), playerB(seed + 550);
+        AI_Controller a(search, weights, randomA, 1);
+        AI_Controller b(search, weights, randomB, 3);
+        a.wantToWin(false);
+        b.wantToWin(false);
+        MatchLog logA, logB;
+        // The same two matches again, but with the moves of one between the moves of the other.
+        for (int move = 0; move < 25; ++move) {
+            playMove(a, playerA, logA);
+            playMove(b, playerB, logB);
+        }
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(logA.boards, aloneA.boards);
+        ASSERT_EQ(logA.plans, aloneA.plans);
+        ASSERT_EQ(logB.boards, aloneB.boards);
+        ASSERT_EQ(logB.plans, aloneB.plans);
+    }
+}
+
 TEST_F(BotFixture, PlayerLettersServeThePlannedWordBeforeAnythingElse) {
     // One 5-letter word only: the first letter plans it, the others then land on its cells.
     const BotWordTables only({}, {}, {u"heart"});
@@ -249,7 +366,17 @@
         EXPECT_EQ(word.wordToBuild, u"heart");
         // The mixed case shows that upper and lower case letters both serve the plan. The order
         // differs from the word's too, so each letter must be matched to its own cell.
-        for (const char16_t letter : std::u16string(u"THer")) bot.AI_Turn(std::u16string(1, letter));
+        // The 'a' stands on its cell already, and each further letter must finish one more, at
+        // once and not a turn later.
+        int done = 1;
+        for (const char16_t letter : std::u16string(u"THer")) {
+            bot.AI_Turn(std::u16string(1, letter));
+            ++done;
+            const std::vector<bool>& flags = bot.getVirtualWords()[0].isCharacterDone;
+            EXPECT_EQ(std::count(flags.begin(), flags.end(), true), done) << seed;
+            EXPECT_EQ(bot.getVirtualWords()[0].isDone, done == 5) << seed;
+            expectPlanMatchesBoard(bot);
+        }
         const BotBoard& board = bot.getPlayBoard();
         for (std::size_t i = 0; i < 5; ++i) {
             // The word is fetched again instead of using the reference above, which may no longer
@@ -308,11 +435,12 @@
             // turn.
             const BotBoard boardBefore = bot.getPlayBoard();
             bot.AI_Turn(std::u16string(1, letter));
-            BotCell placed;
-            for (int r = 0; r < 5; ++r)
-                for (int c = 0; c < 5; ++c)
-                    if (boardBefore[r][c] != bot.getPlayBoard()[r][c]) placed = {r, c};
-            // The one cell that changed between the two boards is where the letter went.
+            SCOPED_TRACE("seed " + std::to_string(seed) + " move " + std::to_string(move));
+            expectPlanMatchesBoard(bot);
+            // Only one cell may differ between the two boards, and it is where the letter went.
+            const std::vector<BotCell> changed = changedCells(boardBefore, bot.getPlayBoard());
+            ASSERT_EQ(changed.size(), 1u);
+            const BotCell placed = changed[0];
             ASSERT_EQ(bot.getPlayBoard()[placed.row][placed.column], letter);
             // The cases follow the bot's order of preference. If any cell was waiting for the
             // letter, it must go to one of those and no new word may be planned.
@@ -471,6 +599,9 @@
     // Free cells are counted along the rows, and with (0,0) taken the first is (0,1). That cell
     // belongs to the planned word, so a letter without a use may spoil a plan.
     EXPECT_EQ(bot.getPlayBoard()[0][1], u'b');
+    // The plan takes over the real 'b' and keeps the letters of the word that are still open.
+    EXPECT_EQ(bot.getVirtualBoard()[0], (BoardLine{u'a', u'b', u'a', u'a', u'a'}));
+    expectPlanMatchesBoard(bot);
     EXPECT_EQ(listener.placed, 1);
 }
 
